The scan and erase benchmarks compare two different passes. The simulated disk has bad blocks, so some of its statuses and erases report failure. The host side, however, is timed against a controller that reports every block as good. As a result, host_ms leaves out the station's work on bad blocks, and host_share divides times of unlike work. Both times should describe the same pass, with the same commands and the same outcomes. The benchmark should stop with an error when the two differ, and its output should also show how many blocks the pass found bad.

The benchmark produces one ratio, host_share, which is host_ms divided by sim_ms. For that ratio to mean anything, both times have to come from the same work. The header comment claims as much when it speaks of what the simulator spends "on the same commands", so I start by checking whether the present code keeps that promise.

It does not. The simulator's side comes from RecordingTransport, which stores the cdb, direction and length of each command of a real pass over the simulated disk, and Replay sends those again. The host side comes from InstantTransport, which zeroes every data-in buffer and returns true for every command. Nothing connects the two: the recorder drops the outcome of each command before anyone can use it.

The difference matters because of bad blocks. In a defect scan a non-zero status byte is what marks a block as suspect, and in a bulk erase a failed command clears the block from GoodBlockMap. A controller that answers only zeros and success therefore never sends the station down either path. The model used here probably sets a factory bad rate of a few blocks per mille, so the recorded pass does contain those cases while the timed host pass does not.

A small example shows the effect in the erase benchmark. Suppose 160 of the 32,768 blocks are bad. Under the present code the recorded pass contains 160 failed erases and ends with GoodBlocks at 32,608. The host pass over InstantTransport gets true for every erase and ends with GoodBlocks at 32,768. The time of that second pass goes into host_ms, although it is a pass over a perfect disk.

The scan can differ in the command list as well. With firmware 0xA0 the host erases every good block after its scan. Over InstantTransport every block looks good, so the host probably sends an erase for each of the 160 blocks that the recorded pass skips. In that case host_ms covers more commands than the commands counter reports, while sim_ms covers exactly that many.

One way out would be to set the model's bad rate to zero, so that InstantTransport happens to agree with the simulator. That makes the two sides equal by removing the interesting part, since handling bad blocks is what a defect scan is for. Another way would be to time the pass over the simulator and subtract the replay time. The result would be a small difference of two large, noisy numbers, which is exactly what the separate host pass avoids.

So I let the recorder keep the answers too, and answer the host pass from them. RecordedPass holds each command with a good flag, plus the bytes of the successful data-in phases back to back in one vector. The recorder now has to run the command on the bus first and store it afterwards, because the outcome and the data exist only then. PlaybackTransport takes the place of InstantTransport and steps through that record. With the 160 bad blocks of the example, the host pass now gets the same 160 failures and ends at 32,608, like the recorded pass.

I store data only for commands that succeeded. After a failure the caller's buffer may hold nothing meaningful, so copying it would record noise. The sense data and the other fields that a backend fills on a failure are left out as well. They exist for the log, SendScsi itself answers only 1 or 0, and this bench probably runs its drive without a log. The comment on PlaybackTransport says so, in case somebody later wants to time logging here.

Playback by position is only correct while the station sends the recorded commands in the recorded order. PlaybackTransport therefore compares cdb, direction and length with the next recorded command before it answers. On a mismatch, or when the record is used up, it sets strayed_ and fails that command and all later ones, so a pass that has lost its place cannot receive data meant for another command. Comparing the direction also ensures that the memcpy only runs for a command that really has a data-in buffer of the recorded length.

A host pass that stops early sends only correct commands but leaves some unasked, so strayed_ alone is not enough. Followed() therefore also requires that next_ has reached the end of the record. Measure checks it together with the result of the pass after every host pass, and skips the benchmark with an error when either is wrong. Rewind() resets both positions and the flag before each iteration, since every iteration plays the same record from the start.

The pass result needs a small rearrangement. Today the run lambda calls SkipWithError itself and the callers install the transport around it. I give run the transport as a parameter and let it store the result in finished, so each caller can report its own reason. The recorded pass is now checked before the loop and Measure returns when it failed. At present the code goes on to compute counters in that case from times that are still Clock::duration::max(), which are meaningless numbers.

The new bad_blocks counter is TotalBlocks minus GoodBlocks, taken right after the recorded pass, because each later run resets GoodBlocks. In the example it reads 160. It tells a reader of the output that the pass did meet bad blocks, which the commands counter alone cannot show. The existing counters keep their names, so anything that reads them still finds them, but host_ms and host_share may shift, as the host now does the bad-block work too.

The playback has a cost of its own that lands in host_ms: one comparison per command and a memcpy where a memset stood before. Both are small, and the record is read front to back from contiguous vectors. Replay's timed loop does the same work as before and only takes its commands from the new record. One lifetime detail matters: PlaybackTransport holds a reference to the recorder's pass, so recorder has to be declared before playback in ScanBench. The member order already gives that, and I note it next to the member.

The checks worth pinning down are now part of the benchmark itself. Every host pass must finish and must consume exactly the recorded commands, otherwise the run reports an error instead of a ratio. This relies on the scan and the erase being deterministic for given answers, which is probably so, since run resets the map and the good-block count each time. When trying it out I should confirm that both benchmarks complete without an error and that bad_blocks is above zero.

@@ -2,9 +2,11 @@
 //
 // Goal: over a 4 GB model of 32,768 blocks with device time off, the host side of a
 // full scan with erase (and of an erase of every usable block) costs a small share of
-// what the simulator itself spends on the same commands. Counters: host_ms (a pass over
-// a controller that answers at once), sim_ms (the commands of a pass over the simulator
-// sent straight to its bus), host_share = host_ms / sim_ms.
+// what the simulator itself spends on the same commands. One pass over the simulator is
+// recorded with its answers. Counters: host_ms (a pass over a controller that gives the
+// recorded answers at once), sim_ms (the recorded commands sent straight to the
+// simulator's bus), host_share = host_ms / sim_ms, commands (how many the pass sent),
+// bad_blocks (how many blocks the pass found bad).
 
 #include <benchmark/benchmark.h>
 
@@ -25,22 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The simulator's transport, keeping the commands of a pass so that the simulator's
-// own cost can be timed by sending them again straight to the bus.
+// A pass over the simulator: its commands in order with their outcome, and the bytes of
+// the good data-in phases back to back.
+struct RecordedPass {
+    struct Command {
+        Cdb cdb;
+        DataDirection direction;
+        uint32_t length;
+        bool good;
+    };
+    std::vector<Command> commands;
+    std::vector<uint8_t> dataIn;
+};
+
+// The simulator's transport, keeping the commands of a pass and their answers: the
+// simulator's own cost is timed by sending the commands again straight to the bus, the
+// station's by a pass over the answers (PlaybackTransport).
 class RecordingTransport final : public ScsiTransport {
 public:
     explicit RecordingTransport(std::shared_ptr<sim::SimBus> bus) : bus_(std::move(bus)) {}
     bool Execute(DeviceHandle device, ScsiCommand& command) override
     {
-        if (recording_)
-            commands_.push_back({command.cdb, command.direction, command.length});
-        return bus_->Execute(device, command);
+        const bool good = bus_->Execute(device, command);
+        if (recording_) {
+            pass_.commands.push_back({command.cdb, command.direction, command.length, good});
+            if (good && command.direction == DataDirection::In)
+                pass_.dataIn.insert(pass_.dataIn.end(), command.data, command.data + command.length);
+        }
+        return good;
     }
     const char* Name() const override { return "recording simulator"; }
 
     void Record()
     {
-        commands_.clear();
+        pass_ = RecordedPass{};
         recording_ = true;
     }
     // Sends the recorded commands again, directly to the bus (data phases to and from
@@ -50,7 +70,7 @@
         recording_ = false;
         std::vector<uint8_t> buffer(kMaxDataPhase, 0xFF);
         const auto start = Clock::now();
-        for (const Recorded& r : commands_) {
+        for (const RecordedPass::Command& r : pass_.commands) {
             ScsiCommand c;
             c.cdb = r.cdb;
             c.direction = r.direction;
@@ -60,36 +80,61 @@
         }
         return Clock::now() - start;
     }
-    std::size_t Count() const { return commands_.size(); }
+    const RecordedPass& Pass() const { return pass_; }
 
 private:
-    struct Recorded {
-        Cdb cdb;
-        DataDirection direction;
-        uint32_t length;
-    };
     std::shared_ptr<sim::SimBus> bus_;
-    std::vector<Recorded> commands_;
+    RecordedPass pass_;
     bool recording_ = false;
 };
 
-// A controller that answers every command at once with good status (data in: zeros):
-// what is left of a pass over it is the station's own work.
-class InstantTransport final : public ScsiTransport {
+// A controller that answers at once from a recorded pass, with the same outcome and data
+// for the same commands: what is left of a pass over it is the station's own work, that
+// on bad blocks included. Sense data is not kept, only the log reads it. A command that
+// is not the next one of the record fails, and so does every command after it.
+class PlaybackTransport final : public ScsiTransport {
 public:
+    explicit PlaybackTransport(const RecordedPass& pass) : pass_(pass) {}
     bool Execute(DeviceHandle, ScsiCommand& command) override
     {
-        if (command.direction == DataDirection::In)
-            std::memset(command.data, 0, command.length);
-        return true;
-    }
-    const char* Name() const override { return "instant"; }
+        if (strayed_ || next_ == pass_.commands.size() || !IsNext(command)) {
+            strayed_ = true;
+            return false;
+        }
+        const RecordedPass::Command& r = pass_.commands[next_++];
+        if (r.good && r.direction == DataDirection::In) {
+            std::memcpy(command.data, pass_.dataIn.data() + nextData_, r.length);
+            nextData_ += r.length;
+        }
+        return r.good;
+    }
+    const char* Name() const override { return "playback"; }
+
+    void Rewind()
+    {
+        next_ = nextData_ = 0;
+        strayed_ = false;
+    }
+    // Whether the commands since Rewind() were those of the record, from first to last.
+    bool Followed() const { return !strayed_ && next_ == pass_.commands.size(); }
+
+private:
+    bool IsNext(const ScsiCommand& c) const
+    {
+        const RecordedPass::Command& r = pass_.commands[next_];
+        return r.cdb == c.cdb && r.direction == c.direction && r.length == c.length;
+    }
+
+    const RecordedPass& pass_;
+    std::size_t next_ = 0;
+    std::size_t nextData_ = 0;
+    bool strayed_ = false;
 };
 
 struct ScanBench {
     explicit ScanBench(uint8_t firmware)
         : bus(std::make_shared<sim::SimBus>()), recorder(std::make_shared<RecordingTransport>(bus)),
-          instant(std::make_shared<InstantTransport>())
+          playback(std::make_shared<PlaybackTransport>(recorder->Pass()))
     {
         sim::SimDiskModel model;
         model.firmwareByte = firmware;
@@ -102,36 +147,43 @@
         test::SetGeometry(*drive, {8192, 8192, 8192, 8192});
     }
 
-    // Each iteration times one pass over the instant controller (the host side) and the
-    // commands of a pass over the simulator sent straight to its bus (the simulator's
-    // side); the counters keep the fastest of each, the least disturbed by other load.
+    // Records one pass over the simulator. Each iteration then times a pass over the
+    // recorded answers (the host side) and the recorded commands sent straight to the
+    // bus (the simulator's side); the counters keep the fastest of each, the least
+    // disturbed by other load.
     template <class Pass>
     void Measure(benchmark::State& state, Pass pass)
     {
-        auto run = [&] {
+        bool finished = false;
+        auto run = [&](std::shared_ptr<ScsiTransport> transport) {
             MarkAllUsable(maps.GoodBlockMap);
             drive->Flash.GoodBlocks = drive->Flash.TotalBlocks;
+            test::TransportScope scope(std::move(transport));
             const auto start = Clock::now();
-            if (!pass())
-                state.SkipWithError("the pass did not finish");
+            finished = pass();
             return Clock::now() - start;
         };
-        {
-            test::TransportScope scope(recorder);
-            recorder->Record();
-            run();
-        }
+        recorder->Record();
+        run(recorder);
+        if (!finished) {
+            state.SkipWithError("the pass over the simulator did not finish");
+            return;
+        }
+        const uint32_t badBlocks = drive->Flash.TotalBlocks - drive->Flash.GoodBlocks;
         auto host = Clock::duration::max(), simulated = Clock::duration::max();
         for (auto _ : state) {
-            {
-                test::TransportScope scope(instant);
-                host = std::min(host, run());
+            playback->Rewind();
+            host = std::min(host, run(playback));
+            if (!finished || !playback->Followed()) {
+                state.SkipWithError("the host pass did not follow the recorded pass");
+                return;
             }
             simulated = std::min(simulated, recorder->Replay(handle));
         }
         const double hostMs = std::chrono::duration<double, std::milli>(host).count();
         const double simMs = std::chrono::duration<double, std::milli>(simulated).count();
-        state.counters["commands"] = static_cast<double>(recorder->Count());
+        state.counters["commands"] = static_cast<double>(recorder->Pass().commands.size());
+        state.counters["bad_blocks"] = static_cast<double>(badBlocks);
         state.counters["host_ms"] = hostMs;
         state.counters["sim_ms"] = simMs;
         state.counters["host_share"] = simMs > 0 ? hostMs / simMs : 0;
@@ -139,7 +191,7 @@
 
     std::shared_ptr<sim::SimBus> bus;
     std::shared_ptr<RecordingTransport> recorder;
-    std::shared_ptr<InstantTransport> instant;
+    std::shared_ptr<PlaybackTransport> playback;  // reads the recorder's pass: declared after it
     DeviceHandle handle;
     std::unique_ptr<CDrive> drive;
     BlockMaps maps;
